In stdio mode the virtual device can lock up. When standard output is a pipe whose reader pauses, the peer blocks in the write: it no longer notices a stop request and no longer sends what arrives on standard input. In the other direction, standard input is read without limit while the program on the pty reads nothing, so memory keeps growing. We want a slow side to hold back only its own direction, with bounded queues in normal running. If the pty hangs up, output already received should still reach standard output before the error is thrown. Echo, modem and framing must behave as before.

In stdio mode, bytes read from the master go straight to `WriteAll`, which loops on a blocking `write` until every byte is gone. The rest of `ServePeer` is a `poll` loop, and that one call is where the loop stops being a loop. If standard output is a pipe and its reader pauses, the pipe fills and `write` does not return. Nothing else is polled during that time.

The worst consequence is for `stopFd`. The comment in the loop says that stop wins over everything else, but this holds only once control gets back to `poll`. The main program passes its own stop descriptor to `ServePeer`, so a stop request during a blocked write probably goes unanswered until somebody drains the pipe. Standard input stalls too, although the program on the slave side may be waiting for exactly those bytes.

A small example shows it. The pipe on standard output is full and the device side delivers the 6 bytes "RING\r\n". Today `WriteAll` calls `write` with 6 bytes and sleeps, and a later stop event is not seen. With the new code, `WriteReady` asks `poll` with a zero timeout, gets 0, and leaves the 6 bytes in `output`. The loop goes back to its main `poll`, and a stop event there ends the function.

The other direction has the opposite fault. Standard input is always in the poll set until it ends, and what it yields is queued in `answer` for the master. If the program on the slave does not read, the master stops accepting bytes but the reading goes on. With 1,000,000 bytes redirected into standard input, nearly all of them end up in `answer`. Under the new lines, standard input leaves the poll set once `answer` holds 65536 bytes or more. One read adds at most 65536 bytes to a queue of at most 65535, so the queue peaks at 131071.

The obvious way to make standard output safe would be to reuse `NonBlocking`, which already does this for the master. I decide against it because `O_NONBLOCK` belongs to the open file description, and standard output is often shared with a shell or with other processes in a pipeline. Those would suddenly see `EAGAIN`, and a killed peer would never restore the flags. So the descriptor stays blocking, and I ask `poll` before each write.

Asking `poll` is enough only if the write that follows is small. A pipe that reports `POLLOUT` takes `PIPE_BUF` bytes without blocking, whereas a larger write can still sleep halfway through. `WriteReady` therefore writes at most `PIPE_BUF` bytes at a time and asks again before the next piece. A regular file is always ready, so there the loop simply runs until the queue is empty. A terminal gives a weaker promise than a pipe, which is why I word the guarantee for pipes.

Error handling on standard output keeps its present shape. If the reader has closed the pipe, `poll` reports an error event, and `WriteReady` goes on to `write`, which fails with the real reason and throws "write to standard output" as now. `EINTR` is retried in both calls. The only new text is the one for a failing `poll` on standard output.

A queue for output needs a limit as well, otherwise I would only move the memory problem. While `output` holds 65536 bytes or more, the loop does not ask for `POLLIN` on the master. The pty's own buffer then fills and the program on the slave is held back, which is the pressure it gets today from the blocked write. `POLLOUT` on the master is still requested when there is an answer, so sending continues while receiving is paused.

The limit must not leak into the other modes. The header promises that a program which sends much before it reads cannot lock the peer, and that depends on reading the master regardless of how long `answer` is. This still holds, because the condition on the master looks only at `output`, which is filled only in stdio mode. The limit on `answer` affects only the entry for standard input, which is -1 in echo, modem and framing.

Hang-up needs the most care. Today the hang-up branch runs when `POLLIN` is not reported, and that means nothing is left to read because `POLLIN` is always requested. Once reading can be paused, `POLLHUP` without `POLLIN` may also mean that I did not ask. So the branch gives up the device only if `readDevice` was true in that pass. Otherwise `hungUp` makes the next pass ask for `POLLIN` whatever the limit. What is left in a closed pty is limited by the kernel's buffer, so exceeding the limit there is acceptable.

When the device is finished but `output` still holds bytes, throwing at once would lose data that the present code has already written by that point. I set `device` and `input` to -1 instead, so `poll` passes over both and does not spin on a permanent `POLLHUP`. The loop then waits only for stop and standard output, and it throws "pty hung up" with `EIO` when `output` is empty. In the other modes `output` is empty from the start, so the same exception follows before another `poll`.

Writing to the master after a hang-up would probably fail with `EIO` and skip that waiting step, so stdio mode does not write in a pass that reported a hang-up. `hungUp` is computed afresh from each `poll` result, so a slave that is reopened in time is served again. A small window remains if the slave closes between `poll` and `write`, where the write error still wins. I accept that, since a write to the master can fail in the same window today.

Stop also needs a decision, because bytes may now sit in `output` when it arrives. Today everything read from the master has been written by the time stop is seen. I call `WriteReady` once more before returning, so a standard output that is keeping up receives everything, while a full pipe loses the remainder instead of delaying the stop. An unwritten `answer` is dropped, as it is now.

A test should run stdio mode with standard output on a pipe that is already full, send a few bytes from the slave, and check that a stop event still ends `ServePeer`. A second one should check that bytes on standard input reach the slave in the same situation. A third should queue output behind a full pipe, close the slave, drain the pipe, and expect every byte followed by the `EIO` exception. Existing tests of `Respond` are unaffected, because it and its responders do not change.

@@ -1,17 +1,20 @@
 /*
  * Plays the far end of a pty. ServePeer polls a stop descriptor, the master and, in stdio mode,
- * standard input. Bytes read from the master gather in pending, and Respond turns every complete
- * unit there into a reply queued in answer, which is written whenever the master is writable. Each
- * responder removes only complete units from pending and leaves a partial one for the next read.
- * Echo returns whole lines, modem answers AT commands, framing returns length-prefixed frames, and
- * stdio copies the master to standard output and standard input to the master.
+ * standard input and standard output. Bytes read from the master gather in pending, and Respond
+ * turns every complete unit there into a reply queued in answer, which is written whenever the
+ * master is writable. Each responder removes only complete units from pending and leaves a partial
+ * one for the next read. Echo returns whole lines, modem answers AT commands, framing returns
+ * length-prefixed frames, and stdio copies the master to standard output and standard input to the
+ * master, each through a queue that pauses its reading side while it is full.
  */
 #include "Peer.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -87,14 +90,32 @@
     return answer;
 }
 
-// Writes all of data to a blocking descriptor.
-void WriteAll(int fd, std::string_view data) {
-    while (!data.empty()) {
-        const ssize_t n = write(fd, data.data(), data.size());
-        // EINTR leaves data as it is and the write is retried.
+// Stdio mode stops reading one side while at least this much from it waits for the other side. The
+// last read may go past the limit by one buffer.
+constexpr size_t kQueueLimit = 65536;
+
+// Writes the front of queue to standard output for as long as it is ready, and keeps the rest. The
+// descriptor stays blocking, because other processes may share its flags, so poll is asked before
+// each write.
+void WriteReady(int fd, std::string& queue) {
+    size_t written = 0;
+    while (written < queue.size()) {
+        pollfd ready = {fd, POLLOUT, 0};
+        const int count = poll(&ready, 1, 0);
+        if (count == 0) break;
+        if (count == -1) {
+            if (errno == EINTR) continue;
+            ThrowSystemError("poll standard output");
+        }
+        // A pipe that reports POLLOUT takes PIPE_BUF bytes without blocking. After an error event
+        // the write fails and gives the reason.
+        const size_t size = std::min<size_t>(queue.size() - written, PIPE_BUF);
+        const ssize_t n = write(fd, queue.data() + written, size);
+        // EINTR leaves written as it is and the write is retried.
         if (n == -1 && errno != EINTR) ThrowSystemError("write to standard output");
-        if (n > 0) data.remove_prefix(static_cast<size_t>(n));
-    }
+        if (n > 0) written += static_cast<size_t>(n);
+    }
+    queue.erase(0, written);
 }
 
 // Keeps the master non-blocking while the peer runs, and restores its flags after.
@@ -137,27 +158,50 @@
 }
 
 // Returns only when stopFd reports any event, and throws on any other failure. In both cases the
-// master gets its flags back through nonBlocking.
+// master gets its flags back through nonBlocking. A full pipe on standard output delays neither
+// stop nor standard input, and a hang-up is thrown only after the queued output has gone out.
 void ServePeer(int master, PeerMode mode, int stopFd) {
     NonBlocking nonBlocking(master);
     std::string pending;
     std::string answer;
+    const bool stdio = mode == PeerMode::Stdio;
+    // Read from the master in stdio mode and not yet taken by standard output. Empty in the others.
+    std::string output;
     char buffer[65536];
-    // poll passes over a negative descriptor: standard input is watched in
-    // stdio mode until it ends.
-    int input = mode == PeerMode::Stdio ? STDIN_FILENO : -1;
+    // poll passes over a negative descriptor: standard input is watched in stdio mode until it
+    // ends, and the device until it has hung up with nothing left to read.
+    int input = stdio ? STDIN_FILENO : -1;
+    int device = master;
+    // Whether the last poll reported a hang-up in stdio mode, the only mode with output to save.
+    bool hungUp = false;
     for (;;) {
+        if (device == -1 && output.empty()) {
+            throw std::system_error(EIO, std::generic_category(), "pty hung up");
+        }
+        // A full queue pauses only the side that fills it. After a hang-up the pty holds no more
+        // than its own buffer, which is read whatever the limit, so that its end is found.
+        const bool readDevice = hungUp || output.size() < kQueueLimit;
+        const bool readInput = !hungUp && answer.size() < kQueueLimit;
+        const bool writeDevice = !hungUp && !answer.empty();
         // POLLOUT is asked for only while there is something to write; otherwise poll would return
-        // at once on every pass over an idle, writable master.
-        pollfd fds[3] = {{stopFd, POLLIN, 0},
-                         {master, static_cast<short>(POLLIN | (answer.empty() ? 0 : POLLOUT)), 0},
-                         {input, POLLIN, 0}};
-        if (poll(fds, 3, -1) == -1) {
+        // at once on every pass over an idle, writable descriptor.
+        const int deviceEvents = (readDevice ? POLLIN : 0) | (writeDevice ? POLLOUT : 0);
+        pollfd fds[4] = {{stopFd, POLLIN, 0},
+                         {device, static_cast<short>(deviceEvents), 0},
+                         {readInput ? input : -1, POLLIN, 0},
+                         {output.empty() ? -1 : STDOUT_FILENO, POLLOUT, 0}};
+        if (poll(fds, 4, -1) == -1) {
             if (errno == EINTR) continue;
             ThrowSystemError("poll");
         }
-        // Stop wins over everything else, so an answer not yet written is dropped.
-        if (fds[0].revents != 0) return;
+        // Stop wins over everything else, so an answer not yet written is dropped. Output goes out
+        // only as far as standard output takes it without waiting.
+        if (fds[0].revents != 0) {
+            WriteReady(STDOUT_FILENO, output);
+            return;
+        }
+        hungUp = stdio && (fds[1].revents & (POLLHUP | POLLERR)) != 0;
+        if (fds[3].revents != 0) WriteReady(STDOUT_FILENO, output);
         if (fds[2].revents != 0) {
             const ssize_t n = read(input, buffer, sizeof buffer);
             if (n == -1 && errno != EAGAIN && errno != EINTR) ThrowSystemError("read from standard input");
@@ -170,17 +214,21 @@
         if (fds[1].revents & POLLIN) {
             const ssize_t n = read(master, buffer, sizeof buffer);
             if (n == -1 && errno != EAGAIN && errno != EINTR) ThrowSystemError("read from pty master");
-            if (n > 0 && mode == PeerMode::Stdio) {
-                WriteAll(STDOUT_FILENO, std::string_view(buffer, static_cast<size_t>(n)));
+            if (n > 0 && stdio) {
+                output.append(buffer, static_cast<size_t>(n));
+                WriteReady(STDOUT_FILENO, output);
             } else if (n > 0) {
                 pending.append(buffer, static_cast<size_t>(n));
                 answer += Respond(mode, pending);
             }
         } else if (fds[1].revents & (POLLHUP | POLLERR)) {
-            // Only when nobody holds the slave open: the device is gone.
-            throw std::system_error(EIO, std::generic_category(), "pty hung up");
-        }
-        if (fds[1].revents & POLLOUT) {
+            // Only when nobody holds the slave open: the device is gone. If POLLIN was not asked
+            // for, bytes may still be waiting, and the next pass asks for them.
+            if (readDevice) device = input = -1;
+            continue;
+        }
+        // After a hang-up the write would fail, and its error would lose the queued output.
+        if ((fds[1].revents & POLLOUT) && !hungUp) {
             // A partial write removes only what was written; the rest waits for the next POLLOUT.
             const ssize_t n = write(master, answer.data(), answer.size());
             if (n == -1 && errno != EAGAIN && errno != EINTR) ThrowSystemError("write to pty master");
